The cancelled-press tests leave two ordinary cancels unchecked. The last press of the per-button test is cancelled before any move, but nothing looks at the button or the game state afterwards. No check covers a cancel that arrives while the finger is off the button. Both should be pinned for each button in the table: no action, no click, no stored setting, and the button up with its normal picture. A held upgrade colour and the held fast button should also let go when the finger has slid off before the cancel. Otherwise a stuck button could go unnoticed.

The per-button test ends with a second press that only proves the menu still accepts touches. It calls touchDown, expects isPressed() to be true, calls touchCancel and then returns. That last cancel is the simplest one a phone can deliver, with no move between the down and the cancel, yet nothing is asserted after it. If the button stayed pressed or the action ran at that point, the test would still pass.

The second gap is where the finger is when the cancel comes. A finger can slide off a button before the system takes the press away, and the menu may then have no pressed button left to release. That is probably a different path from cancelling a button that is still down. The balloon and fast-button tests each stop after one cancelled hold, so neither says what happens when the finger has left the button first.

I want the same checks after each kind of cancel. The three existing expectations, on isPressed(), on currentImage() against normalImage() and on the compared HudState, move into a fixture helper called expectLetGo. It takes a short text saying which cancel was made, because one test now runs the checks three times and a bare failure in the helper would not tell them apart. No expectation is weakened: the comparisons are the same and the existing message stays in front of the new text.

The slide also becomes a helper, cancelOff, which moves the finger 2000 units up from the press point and cancels there. For a press at (600, 130), the last position before the cancel is (600, 2130), far from where the finger went down. I run no frame between the move and the cancel, so the battle's per-frame checks see both at once. That is the harder order, since the HUD gets no tick in which to notice the slide before the cancel arrives.

I considered making the kind of cancel a second test parameter. That would give separate test names, but it would multiply the table and rebuild the HUD for every combination. Continuing in the same test is cheaper, and it also shows that a button accepts another press after a cancelled one. The comparison against the same before value stays strict, because a coin spent or a sound started by any of the presses makes the final comparison fail too.

Take the unmoved press on a button whose cancel wrongly leaves it down. Under the present lines the last assertion is the one that expects isPressed() to be true, so the test passes. Under the new lines 0.6 seconds of frames follow, then expectLetGo finds isPressed() still true and fails with "cancelled before any move". A correct button gives false, its normal picture and an unchanged state, so it passes.

The held controls need their own continuation because they act while they are down. For the upgrade colour, I hold for 0.5 seconds until the balloon is on, call cancelOff, and expect getIsOn() to be false after one frame and the sprite's opacity to be 0 after a further 0.3 seconds. Those are the same limits the first hold uses. For the fast button, a second hold of 0.2 seconds must raise gameSpeed above 1.0. One frame after cancelOff it must be 1.0 again, with the label reading "x1" and the button showing "texture/ui/fastbtn.png". The assertion that the speed has risen matters, because without it a second hold that was ignored would look like a successful release.

The program itself does not change, and the new expectations follow from what the existing ones already demand of a cancelled press. I leave out a touchUp that arrives after the cancel, since its handling depends on the dispatcher and would have to be checked there first. The comment at the top describes a press as a down, moves and then a cancel, which no longer fits a press with no move, so it now says any moves and mentions both finger positions.

@@ -1,5 +1,6 @@
 // Presses the system takes away (a call, the notification shade), delivered as the backends deliver
-// them: a down, moves, then a cancel through the engine's dispatch. No button of the HUD, the upgrade
+// them: a down, any moves, then a cancel through the engine's dispatch, with the finger still on the
+// button or slid off it. No button of the HUD, the upgrade
 // panel or the options panel acts, clicks or stays pressed; a held fast button lets go and an upgrade
 // button's balloon goes away.
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
 class CancelledPressTest : public HudFixture, public ::testing::WithParamInterface<PressCase> {
 public:
     static eng::InputDispatcher& input() { return eng::Director::get().input(); }
+
+    // Slides the finger that went down at `at` far off the button and takes the press away there.
+    static void cancelOff(eng::Vec2 at) {
+        input().touchMove(kFinger, at + eng::Vec2{0, 2000});
+        input().touchCancel(kFinger);
+    }
+
+    // The button is up again and the state is the one before the press; `when` names the cancel.
+    void expectLetGo(eng::ImageButton* b, const HudState& before, const char* when) {
+        EXPECT_FALSE(b->isPressed()) << when;
+        EXPECT_EQ(b->currentImage(), b->normalImage()) << when;
+        EXPECT_TRUE(state() == before) << "no action, no click, no stored setting: " << when;
+    }
 
     HudState state() {
         HudState s{};
@@ -85,13 +99,19 @@
     input().touchCancel(kFinger);
     frames(0.6f);
 
-    EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(b->currentImage(), b->normalImage());
-    EXPECT_TRUE(state() == before) << "no action, no click, no stored setting";
-    // The menu it sits in takes the next press as ever.
+    expectLetGo(b, before, "cancelled back on the button");
+    // The menu it sits in takes the next press as ever; this one is taken away before any move.
     input().touchDown(kFinger, at);
     EXPECT_TRUE(b->isPressed());
     input().touchCancel(kFinger);
+    frames(0.6f);
+    expectLetGo(b, before, "cancelled before any move");
+    // And one taken away while the finger is off the button.
+    input().touchDown(kFinger, at);
+    EXPECT_TRUE(b->isPressed());
+    cancelOff(at);
+    frames(0.6f);
+    expectLetGo(b, before, "cancelled off the button");
 }
 
 eng::ImageButton* upgrade(GameUiLayer* h, int c) { return h->getUpgradeDoc()->getColorBtn(c); }
@@ -135,6 +155,17 @@
     frames(0.3f);
     EXPECT_EQ(balloon->getBalloonSpr()->opacity(), 0);
     EXPECT_TRUE(state() == before) << "nothing bought, nothing clicked";
+
+    // The same when the finger has slid off the colour before the press is taken away.
+    input().touchDown(kFinger, at);
+    frames(0.5f);
+    ASSERT_TRUE(balloon->getIsOn());
+    cancelOff(at);
+    frames(kFrame);
+    EXPECT_FALSE(balloon->getIsOn());
+    frames(0.3f);
+    EXPECT_EQ(balloon->getBalloonSpr()->opacity(), 0);
+    expectLetGo(b, before, "long press cancelled off the button");
 }
 
 // The fast button acts while held: a cancelled hold lets the battle go back to its normal speed.
@@ -156,6 +187,16 @@
     EXPECT_EQ(hud->getFastLabel()->text(), "x1");
     EXPECT_EQ(hud->getFastBtn()->normalImage(), "texture/ui/fastbtn.png");
     EXPECT_FALSE(hud->getFastBtn()->isPressed());
+
+    // The same when the finger has slid off the button before the hold is taken away.
+    input().touchDown(kFinger, at);
+    frames(0.2f);
+    ASSERT_GT(gd->gameSpeed, 1.0f);
+    cancelOff(at);
+    frames(kFrame);
+    EXPECT_FLOAT_EQ(gd->gameSpeed, 1.0f);
+    EXPECT_EQ(hud->getFastLabel()->text(), "x1");
+    EXPECT_EQ(hud->getFastBtn()->normalImage(), "texture/ui/fastbtn.png");
 }
 
 }  // namespace
